Every merge these tests run goes through the fixture's Apply helper, which always passes MFn::kInvalid to the matcher. As a result, the matcher's ability to restrict a merge to one type of host node is never checked, and a regression there would pass unnoticed. A test should be able to run a merge limited to transforms. Coverage should show that such a merge binds transforms, still gives a camera its shape object, leaves an SDK node named after the camera shape unbound, and lets a transform bind where a shape of the same name comes earlier. Existing tests must behave as they do now.

The fixture's Apply helper makes a matcher, sets mPluginBase and calls matcher->Apply(mRoot, MFn::kInvalid). The second argument is the type filter for the walk over the host DAG, and MFn::kInvalid means that every host node is considered. Because the helper hard-codes that value, a test that uses it can vary the plug-in base but not the type. If the matcher ignored its type argument altogether, a merge run through this helper would give the same bindings as today.

The smallest useful opening is a second defaulted parameter on the helper, after pBase, with MFn::kInvalid as its default. A plain Apply() and Apply(&base) then pass exactly what they pass now. I considered putting the type first, but that would break Apply(&base), and a separate helper for filtered merges would repeat the create, apply and destroy sequence for one differing argument. The cost of my order is that a filtered call has to write nullptr for the base, which is acceptable. The comment inside the helper says the type is MFn::kInvalid, so it has to change as well.

For the first case I want a scene where a transform and a shape both have SDK nodes waiting for them. The host gets "hip", "cam1" and a camera "cam1Shape" under "cam1", and the SDK tree mirrors those names and that nesting. With the present helper only the unfiltered result can be produced, and there the SDK "cam1Shape" binds to "|cam1|cam1Shape". With MFn::kTransform, "hip" binds to "|hip" and "cam1" to "|cam1", while "cam1Shape" stays "(unbound)" with mMerged false.

The camera deserves one more check in that scene. A bound SDK camera keeps the host shape object, and the matcher probably takes it from the bound transform rather than from a separate visit to the shape. Filtering the shape out of the walk should therefore not cost the camera its shape object. I give the SDK "cam1" a camera attribute and expect GetShapeObject to name "cam1Shape" after the filtered merge. The assertion against nullptr comes first, so a missing object fails cleanly instead of being dereferenced.

An unbound result alone is weak evidence, because a misspelt name or a wrong parent would produce it too. The same test therefore runs an unfiltered Apply() afterwards and expects the shape's node to bind to "|cam1|cam1Shape" and be marked merged. That shows the type was the only obstacle. Nothing needs clearing between the two merges, since the node under scrutiny has no binding after the first one.

The second case covers name sharing. When the SDK node's ancestry favours no host node, the first host node found by name keeps the binding, which is why a top-level SDK "hip" gets "|a|hip" when both "a" and "b" hold one. If "|a|hip" is a camera shape and "|b|hip" a transform, an unfiltered merge would bind the shape. With MFn::kTransform the expected path is "|b|hip". This catches a matcher that lets an excluded node claim the SDK node before its type is checked, which the first case cannot reveal because its names are all different.

I keep to MFn::kTransform as the filter. A camera filter raises a separate question, because a transform's path can also answer for the type of its first shape, so whether "cam1" itself would count as a match depends on how the walk applies the filter. That still has to be checked before a test pins it down. A camera shape does not pass for a transform under either reading, so the expectations I chose do not rest on that detail.

The helper now names MFn::Type in its own signature, so I include vesk/MFn.h directly rather than rely on another header to bring it in. The opening comment lists what the tests cover, and node type belongs in that list. The matcher itself needs no change, since its Apply already takes the type.

@@ -1,11 +1,12 @@
 // The merge matcher against stand-in host scenes: binding by name,
-// namespace and ancestry, QEL roots, instancing, and user properties mapped
-// onto host attributes.
+// namespace, ancestry and node type, QEL roots, instancing, and user
+// properties mapped onto host attributes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <vesk/MFn.h>
 #include <vesk/MFnDagNode.h>
 #include <vesk/MFnDependencyNode.h>
 #include <vesk/MFnNumericAttribute.h>
@@ -39,13 +40,13 @@
     }
     // A new matcher is made and destroyed per call; the bindings it sets stay on the SDK nodes, so
     // a later Apply starts from them unless a test clears them.
-    void Apply(KQelPluginBase* pBase = nullptr)
+    void Apply(KQelPluginBase* pBase = nullptr, MFn::Type pType = MFn::kInvalid)
     {
         QelVeskMergeNodeMatcher* matcher = mManager.CreateQelVeskMergeNodeMatcher();
         matcher->mPluginBase = pBase;
-        // The whole tree from the root is matched, with MFn::kInvalid as the type argument, and
-        // the call must succeed.
-        EXPECT_TRUE(matcher->Apply(mRoot, MFn::kInvalid));
+        // The whole tree from the root is matched against the host nodes of type pType
+        // (MFn::kInvalid: every host node), and the call must succeed.
+        EXPECT_TRUE(matcher->Apply(mRoot, pType));
         mManager.DestroyQelVeskMergeNodeMatcher(matcher);
     }
     // Gives the full host path a node was bound to, or "(unbound)".
@@ -96,6 +97,30 @@
     EXPECT_TRUE(hip->mMerged);
     EXPECT_EQ(BoundTo(knee), "(unbound)");
     EXPECT_FALSE(knee->mMerged);
+}
+
+TEST_F(HostMerge, ATypeFilterLeavesOtherHostNodesOut)
+{
+    make("transform", "hip");
+    make("transform", "cam1");
+    make("camera", "cam1Shape", "cam1");
+    QelVeskNode* hip = Add("hip");
+    QelVeskNode* camera = Add("cam1");
+    camera->SetNodeAttribute(mManager.CreateKQelCamera());
+    QelVeskNode* shape = Add("cam1Shape", camera);
+    Apply(nullptr, MFn::kTransform);
+    EXPECT_EQ(BoundTo(hip), "|hip");
+    EXPECT_EQ(BoundTo(camera), "|cam1");
+    // The camera gets its shape object although the shape itself is filtered out.
+    ASSERT_NE(camera->GetShapeObject(), nullptr);
+    EXPECT_EQ(nameOf(*camera->GetShapeObject()), "cam1Shape");
+    EXPECT_EQ(BoundTo(shape), "(unbound)");
+    EXPECT_FALSE(shape->mMerged);
+
+    // Without the filter the shape's node binds too, so only the type kept it unbound.
+    Apply();
+    EXPECT_EQ(BoundTo(shape), "|cam1|cam1Shape");
+    EXPECT_TRUE(shape->mMerged);
 }
 
 // Two hips, under L and under R, or one hip instanced under both: each SDK
@@ -157,6 +182,18 @@
     // The SDK hip sits at top level, so its ancestry prefers neither host hip; the one under "a"
     // is bound.
     EXPECT_EQ(BoundTo(hip), "|a|hip");
+}
+
+TEST_F(HostMerge, AFilteredOutHostNodeDoesNotTakeTheBinding)
+{
+    make("transform", "a");
+    make("transform", "b");
+    make("camera", "hip", "a");
+    make("transform", "hip", "b");
+    QelVeskNode* hip = Add("hip");
+    Apply(nullptr, MFn::kTransform);
+    // The hip under "a" comes first but is a camera shape, so the transform under "b" is bound.
+    EXPECT_EQ(BoundTo(hip), "|b|hip");
 }
 
 TEST_F(HostMerge, QelRootsNeedAChildInCommon)
